The table model answers only for the text and the edit value of a cell, so every grid shows its numbers the way it shows text, and quantities of different lengths are hard to compare. Numeric columns, their headers and the record numbers should be right-aligned, while text columns keep the view's default. Field sizes set column widths but never cut values, so a long text is clipped with no way to read it. Hovering over a text that exceeds its field's size or has line breaks should show it whole and literally, and hovering over a column header should show its full caption.

The model sits between a typed table and Qt's views, but it passes very little of the typing on. In `data`, a role other than `Qt::DisplayRole` and `Qt::EditRole` gets an invalid `QVariant`, and `headerData` returns the same for anything but `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` or `Qt::ToolTipRole` therefore learns nothing and falls back to its defaults. For alignment that means a number is laid out like a word.

The information is already at hand. `fieldAt` gives the `FieldDef` of a column, and that definition carries a type, a size and a caption. The table treats the size as metadata for the grids, such as column widths, and never cuts a value to it. So a string longer than its size is a legitimate value, and it is also the value a grid is likely to clip.

Take an Integer column with the values 7 and 1250. Today `data` with `Qt::TextAlignmentRole` returns an invalid `QVariant` for both cells, so in a left-to-right view the 7 normally stands above the 1 of 1250. With the change, both cells return right alignment combined with vertical centring, and the 7 stands above the 0. The display text is still "7" and "1250", and the edit value is still a `qlonglong`.

Now take a string field of size 20 that holds a remark of 34 characters. `Qt::ToolTipRole` gives nothing today, so the only way to read the remark is to widen the column. Afterwards the same call returns the whole remark as a tool tip. A remark of 12 characters on one line still gives an invalid `QVariant`, because a tip that repeats a fully readable cell is only noise. A text of exactly 20 characters counts as fitting, so the comparison has to be "at most the size".

I take the alignment from the field's type and not from the value in the cell. `FieldValue` is a variant, and a null cell holds neither an integer nor a double, so a decision based on the value would give one column two alignments. The definition also answers without a table read. Integer, SmallInt and Float count as numeric, and String does not.

For string fields I return an invalid `QVariant` instead of an explicit left alignment. Cells and horizontal headers have different defaults in Qt, and a view may have its own setting as well. Leaving the answer open keeps text columns and their headers as they look today, and limits the visible change to the numeric ones. The alignment is returned as an `int`, a form that Qt's delegates and header views accept for this role.

Right alignment has a limit for floats. `FieldValueText` writes the shortest text, so 0.5 and 12 share a right edge but not a decimal point. Padding the decimals would change the display text, which other code may read, so I leave the text alone. Integers line up digit by digit, and floats at least end at the same edge.

The tool tip needs some care because Qt guesses whether a tip is rich text. A cell whose text happens to look like markup would be rendered instead of quoted. I escape the text with `toHtmlEscaped` and put it into a paragraph with `white-space:pre-wrap`, so that the user sees the characters as stored. That style keeps the line breaks too, and because the tip is rich text, a long remark wraps instead of stretching across the screen.

Line breaks are a second reason to show a tip. A text such as "a", a newline and "b" has three characters and is far below a size of 20, yet a grid row of ordinary height does not show both lines properly. Hence the tip appears when the text exceeds the size or contains a newline. A null string field gives an empty text, which meets neither condition. Numeric fields have a size of 0, which would make every number look too long, so they are excluded before the size is compared.

Headers follow the same rules with one difference. A horizontal section takes the alignment of its field, so a numeric caption stands above its numbers. Its tool tip is always the full caption, since a narrow column can clip even a short caption and a numeric field has no size to compare with. The vertical header shows `section + 1`, which is a number as well, so it gets the right alignment but no tip. A section without a field still returns an invalid `QVariant`.

In `data`, the present code calls `valueAt` before it looks at the role. A view asks for several roles per cell, such as font, colours and check state, and each of those requests copies a value only to discard it. Since I am adding roles, I put the role decision first: alignment is answered from the definition, unknown roles return at once, and only display, edit and tool tip requests read the value. Turning a value into its edit form then becomes a small file-local function, so that `data` reads as one choice by role. Its branches for integer, double, string and null stay the same.

The notifications already suffice. When a row changes, `dataChanged` goes out without a role list, which tells views that any role may differ. That has to stay so, because a new value can bring a tool tip or remove one, and I note this beside the signal. When the fields change, the model resets, and views ask for headers and alignments again after it.

The grid form derives its own models from this one. They probably override `data` for some roles, and whether any of them already sets an alignment or a tool tip still has to be checked. An override that answers first keeps its result, while one that passes unknown roles to the base class gets the new answers. Callers that read `rowCount`, `columnOf` or the captions are not affected.

A test should pin down right alignment for a numeric cell, including a null one, and for its header, and an invalid `QVariant` for a string cell and its header. For tool tips it should cover a text of exactly the field's size, one that is a character longer, a short text with a newline, and a text with angle brackets that must arrive escaped. It is also worth asserting that display and edit values are unchanged, and that a role such as `Qt::DecorationRole` still gives an invalid `QVariant`.

@@ -2,11 +2,65 @@
  * Adapts a MemTable to Qt's table model interface. Values are read from the table on request and
  * not cached; what the model keeps is columns_, the map from shown column to field index. Edits go
  * out through the table's own edit and post calls, and changes come in through a listener, which
- * onChange turns into model signals.
+ * onChange turns into model signals. Besides the values, views get what the field definitions say
+ * about showing them: numbers are aligned right, and a text too long for its field's size is
+ * offered whole as a tool tip.
  */
 #include "forms/memtablemodel.h"
 
 namespace corvane {
+
+namespace {
+
+bool isNumericField(const FieldDef& f) {
+  switch (f.type) {
+  case FieldType::Integer:
+  case FieldType::SmallInt:
+  case FieldType::Float:
+    return true;
+  case FieldType::String:
+    break;
+  }
+  return false;
+}
+
+QVariant numberAlignment() { return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter); }
+
+// Goes by the field's type and not by a cell's value, so that null cells do not break the column.
+// Text fields give an invalid QVariant, which leaves the view its own default.
+QVariant fieldAlignment(const FieldDef& f) {
+  return isNumericField(f) ? numberAlignment() : QVariant();
+}
+
+// Qt guesses whether a tool tip is rich text. Escaping the text inside a paragraph shows it
+// literally, keeps its line breaks and lets long lines wrap.
+QString literalToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Only a text that its column is likely to clip gets a tool tip: one longer than the field's size,
+// or one of several lines. Numeric fields have size 0, which says nothing about their width.
+QVariant cellToolTip(const FieldDef& f, const FieldValue& v) {
+  if (isNumericField(f))
+    return {};
+  const QString text = QString::fromStdString(FieldValueText(v));
+  if (text.size() <= f.size && !text.contains(QLatin1Char('\n')))
+    return {};
+  return literalToolTip(text);
+}
+
+// The value in its own type for an editor; null gives an invalid QVariant.
+QVariant editValue(const FieldValue& v) {
+  if (const auto* i = std::get_if<std::int64_t>(&v))
+    return QVariant::fromValue(static_cast<qlonglong>(*i));
+  if (const auto* d = std::get_if<double>(&v))
+    return *d;
+  if (const auto* s = std::get_if<std::string>(&v))
+    return QString::fromStdString(*s);
+  return {};
+}
+
+} // namespace
 
 MemTableModel::MemTableModel(MemTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -55,27 +109,39 @@
   const FieldDef* f = fieldAt(index.column());
   if (!index.isValid() || !f || index.row() >= table_.recordCount())
     return {};
+  // Views ask for many roles per cell; the value is read only for those that depend on it.
+  if (role == Qt::TextAlignmentRole)
+    return fieldAlignment(*f);
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+    return {};
   const FieldValue v = table_.valueAt(index.row(), columns_[static_cast<std::size_t>(index.column())]);
-  if (role == Qt::DisplayRole)
-    return QString::fromStdString(FieldValueText(v));
-  if (role != Qt::EditRole)
-    return {};
-  if (const auto* i = std::get_if<std::int64_t>(&v))
-    return QVariant::fromValue(static_cast<qlonglong>(*i));
-  if (const auto* d = std::get_if<double>(&v))
-    return *d;
-  if (const auto* s = std::get_if<std::string>(&v))
-    return QString::fromStdString(*s);
-  return {};
+  if (role == Qt::EditRole)
+    return editValue(v);
+  if (role == Qt::ToolTipRole)
+    return cellToolTip(*f, v);
+  return QString::fromStdString(FieldValueText(v));
 }
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole)
-    return {};
-  if (orientation == Qt::Vertical)
-    return section + 1;
+  if (orientation == Qt::Vertical) {
+    if (role == Qt::TextAlignmentRole)
+      return numberAlignment();
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+  }
   const FieldDef* f = fieldAt(section);
-  return f ? QString::fromStdString(f->caption()) : QVariant();
+  if (!f)
+    return {};
+  switch (role) {
+  case Qt::DisplayRole:
+    return QString::fromStdString(f->caption());
+  case Qt::TextAlignmentRole:
+    return fieldAlignment(*f);
+  case Qt::ToolTipRole:
+    // Always given, since a narrow column can clip even a short caption.
+    return literalToolTip(QString::fromStdString(f->caption()));
+  default:
+    return {};
+  }
 }
 
 Qt::ItemFlags MemTableModel::flags(const QModelIndex& index) const {
@@ -111,6 +177,7 @@
 void MemTableModel::onChange(TableChange change, int row) {
   switch (change) {
   case TableChange::RowChanged:
+    // Sent without a role list: a new value can bring or remove a tool tip as well.
     if (row >= 0 && row < rowCount() && !columns_.empty())
       emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     break;
@@ -124,7 +191,7 @@
     // The table tells after the fact; a reset is the honest way to pass that on.
     beginResetModel();
     // The column map may change only between the begin and end of the reset, when views expect
-    // their indexes to become void.
+    // their indexes to become void. Afterwards they also ask for captions and alignments anew.
     rebuildColumns();
     endResetModel();
     break;
